The contact address in the about box can only be used by left-clicking it, which hands it to the desktop's mail program. Someone who works from the keyboard cannot reach it, and someone who reads mail in a browser or on another machine has to retype it.

Let the address be reached with Tab, with a visible sign that it has the focus. Return, Enter or Space should then do what a click does, and the usual copy key should put the plain address on the clipboard. A right click should offer both actions. The box must still open with OK focused.

The address is a QLabel, and everything it can do comes from the event filter. Today the filter tests one combination: the watched object is Address, the type is MouseButtonRelease and the button is the left one. Only then does it call AddressClick() and return true. Any other event goes to QDialog::eventFilter() and gets the default treatment, which for a plain label amounts to nothing useful.

Two groups of users are left out. The constructor gives the label a font, a colour and a hand cursor, but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips it and no key press ever arrives there. The other group has no mail program set up on this desktop. For them a click has little value, and because the label's text is not selectable, the address can only be copied by eye.

Two inputs show the gap. If a Return key press is delivered to Address now, its type is KeyPress, so the condition fails and the filter passes it on without calling AddressClick(). A right-button release has the correct type, but button() is Qt::RightButton, so it fails as well. With the new lines, Return calls AddressClick() and is consumed. The right button's release is still ignored, but the ContextMenu event that accompanies the click opens a menu with "Send mail" and "Copy address".

One alternative is to make the label's text selectable with text interaction flags. That brings a selection and a standard copy menu, but the label would then process mouse presses and drags itself, and the end of a drag would still count as a click for the filter. It also gives no keyboard way to send mail. Replacing the label with a flat button is worse, because Address is a public QLabel pointer in the class and the line is laid out from label widths. Extending the existing filter keeps the type and needs no new member, so the class declaration stays as it is.

The filter becomes a switch on the event type, after an early return for any object other than Address. That keeps each cast beside the type that justifies it, which matters now that mouse, key and context menu events are each read as their own class. The left-button case keeps its behaviour: it acts on the release, calls AddressClick() and returns true. A main window test expects the shell's list of opened addresses to hold exactly one mailto: entry with contactAddress(), so a click must still lead to a single call.

Return needs care because the dialog has a default button. If the filter passed the key on, the label would ignore it and QDialog would treat it as a press of OK, closing the box. So the filter returns true for Return, Enter and Space. A held key also sends auto-repeated presses, and each one would start another mail window. I consume those repeats without acting on them, so holding the key opens one message and does not close the box either.

Giving Address a focus policy has a side effect. It is created before OKButton, so it comes first in the focus chain, and a dialog with no chosen focus widget gives the focus to the first one that accepts it. Return straight after opening would then start the mail program instead of closing the box. Calling OKButton->setFocus() in the constructor prevents that, since Qt remembers the choice until the window is shown. I use Qt::TabFocus rather than a policy that includes clicks, so clicking the address does not take the focus away from OK.

A focused label also has to look focused, and QLabel draws no focus mark for plain text. I swap the colours through the style sheet: "color: blue" at rest, and white on blue while focused. Neither style sets padding, a border or a font, so the width that adjustSize() measures for the resting style still fits the focused one. The FocusIn and FocusOut cases only change the style and then fall through to the base filter, so the label still receives both events. A small function returns either style, so the constructor and the filter cannot drift apart on the resting colour.

The menu's parent matters. A style sheet without a selector also applies to child widgets, so a menu owned by Address would get blue text. I make the dialog the parent instead. I also use popup() rather than exec(), because it returns immediately and does not run a nested event loop inside an event filter. The menu then has to clean up after itself, which WA_DeleteOnClose does, and the dialog still owns it if the box goes away first.

Copying takes Address->text() and puts it on the clipboard with no mailto: prefix, because the likely destination is the recipient field of some other mail program. I match the key with QKeySequence::Copy rather than testing for C with Control, so it follows the platform's own binding. The key and the menu entry share one helper, so they put the same text on the clipboard.

Tests should cover the new paths through the filter. With a recording shell, a Return press sent to Address should add one entry, and an auto-repeated Return should add none and leave the box open. The copy key should leave the clipboard equal to contactAddress() and open nothing. A right-button release alone should still open nothing. A test for the starting focus should show the box and check that its focusWidget() is OKButton, since that is the easiest part to break later.

The menu can be tested without blocking, because popup() returns: send a context menu event to Address, find the menu by its object name under the dialog, and trigger each action. The focus colours are better checked by comparing the style sheet before and after a focus change than by looking at pixels. AddressClick() itself stays as it is, so whatever it does with the shell's answer today applies equally to the keys and the menu.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from labels at set coordinates and passes a click on the address to
  * the shell. The constructor makes and sizes all labels first, then FormCreate() lines up the
  * address and the closing bracket by their measured widths. QLabel has no click signal, so the
- * address is watched through an event filter.
+ * address is watched through an event filter, which also gives it its keys, its focus colours and
+ * its context menu.
  */
 #include "about_box.h"
 
@@ -10,10 +11,15 @@
 
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -29,6 +35,35 @@
     l->setObjectName(name);
     l->move(x, y);
     return l;
+}
+
+// QLabel draws no focus mark for plain text, so the colours are swapped while the address has the
+// keyboard focus. Neither style may change the size of the text, which is measured only once.
+QString addressStyle(bool focused)
+{
+    return focused ? QStringLiteral("color: white; background: blue") : QStringLiteral("color: blue");
+}
+
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Offers the same two actions as the keys.
+void popupAddressMenu(TAboutBox &box, const QPoint &at)
+{
+    // The dialog is the parent, since the label's style sheet would colour a menu of its own too.
+    auto *menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *send = menu->addAction(QStringLiteral("&Send mail"));
+    QObject::connect(send, &QAction::triggered, &box, &TAboutBox::AddressClick);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copyText(box.Address->text()); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -74,7 +109,9 @@
     QFont underlined = Address->font();
     underlined.setUnderline(true);
     Address->setFont(underlined);
-    Address->setStyleSheet(QStringLiteral("color: blue"));
+    Address->setStyleSheet(addressStyle(false));
+    // Reached with Tab only, so that a click leaves the focus where it is.
+    Address->setFocusPolicy(Qt::TabFocus);
     Address->setCursor(Qt::PointingHandCursor);
     // Sized only after the font and style sheet are set, so that the width matches the text as
     // shown.
@@ -94,6 +131,9 @@
     // Centred: 111 pixels on the left, and 298 - 111 - 75 = 112 on the right.
     OKButton->setGeometry(111, 164, 75, 25);
     OKButton->setDefault(true);
+    // The address comes first in the tab order; without this it would have the focus at the start
+    // and take the Return that is meant to close the box.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate();
@@ -116,13 +156,43 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, as only mouse events may be read as QMouseEvent. Acting
-    // on the release leaves presses and other buttons to the default handling.
-    if (watched == Address && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        AddressClick();
-        // True ends the event here, so the label does not get it as well.
+    if (watched != Address)
+        return QDialog::eventFilter(watched, event);
+
+    // The type is tested before each cast, as an event may only be read as its own class.
+    // Returning true ends the event here, so that neither the label nor the dialog gets it as well.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Acting on the release leaves presses and other buttons to the default handling.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            AddressClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(Address->text());
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A held key opens one mail only. Its repeats are still taken, because the dialog
+            // would answer Return by closing.
+            if (!key->isAutoRepeat())
+                AddressClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        popupAddressMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        Address->setStyleSheet(addressStyle(event->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
